A handover of the host terminal that keeps the picture is forgotten once it has been made. If the program closes the terminal while a protocol driver still has it that way, the user is left on the alternate screen, and the emergency restore is disarmed as well. A plain handover made inside one that keeps the picture also gives its child the picture instead of the normal screen. Closing must return the user to the normal screen in both kinds of handover. A nested plain handover must get the normal screen, and taking it back must bring the picture back for the outer one.

The file has one number for handovers, `handedOver`, and one flag for the signal handlers, `restoreArmed`. Neither says how the terminal was handed over. With `keepPicture` the terminal gets the user's mode back but stays on the alternate screen. Without it the terminal goes back to the normal screen. After either call `handedOver` is 1, so later code that looks at the count alone cannot tell the two apart.

`closeHostTerminal` is where this hurts most. It calls `leaveRawMode` only when `handedOver` is 0, on the assumption that a terminal already handed over needs nothing more. That holds for a plain handover but not for one that keeps the picture. The comment above `leaveRawModeInPlace` says as much: the terminal is still on the alternate screen, and the emergency restore stays armed to leave it. The close function then sets `restoreArmed` to 0, which removes that last safety net too.

Take `handOverHostTerminal(true)` followed by `closeHostTerminal()`. Under the present lines `handedOver` is 1, `leaveRawMode` is skipped, `restoreArmed` becomes 0 and `open` becomes false. Nothing writes the leave sequence, and a later `emergencyRestore` returns at its first line. The header promises that the terminal is given back whatever way the program ends, and a termination signal that arrives while a driver runs probably takes exactly this path through the exit chain.

Nesting has the same cause. The header says that calls nest and that a plain handover means the normal screen. Today any call made while `handedOver` is above 0 only increments the count and ignores its argument. A shell started inside a handover that keeps the picture therefore writes over the page.

The smallest repair would be to call `leaveRawMode` in the close function whenever `restoreArmed` is set. That fixes closing but leaves nesting wrong, because the count still cannot say what an inner call asked for or what to return to afterwards. I prefer to record two facts separately: where the terminal is now, and where the open handovers want it to be. Every handover and every return then becomes a move from the first to the second.

For the first fact I replace `restoreArmed` with `screenNow`, which has three values: the normal screen (0), the program's own picture (1) and the lent picture (2). It remains a `volatile std::sig_atomic_t`, because `emergencyRestore` reads and writes it in signal context. Any value other than 0 means that there is an alternate screen to leave, so the handler's test is as simple as before. A second variable next to the flag could disagree with it after a signal, and a single variable cannot.

For the second fact I considered a stack of `keepPicture` values, but one integer is enough. Once a plain handover is open, everything nested inside it belongs on the normal screen, whatever it asks for, since there is no picture there to keep. So `normalFrom` holds the depth of the outermost plain handover, or 0 when there is none. It is set when a plain call finds it at 0, and cleared when the handover at that depth is taken back.

A new function, `followHandovers`, compares the two facts and makes the move. If the terminal is already where it should be, it writes nothing, so nested calls of the same kind stay as quiet as they are now. To reach the normal screen it calls `leaveRawMode`. To reach either picture it calls `enterRawMode`, unless the program already has its own picture up, and then draws the page. For a lent picture it finishes with `leaveRawModeInPlace`.

Now take `handOverHostTerminal(true)`, `handOverHostTerminal(false)` and two calls of `takeBackHostTerminal`. Under the present lines `handedOver` goes 1, 2, 1, 0, and the second and third calls do not touch the terminal. With the new lines `normalFrom` goes 0, 2, 0, 0 and `screenNow` goes 2, 0, 2, 1. The inner child gets the normal screen, the outer one gets the picture back in the user's mode, and the last call returns to raw mode.

Some details of the simple cases have to survive. Handing over with the picture collects the bells before it draws, whereas taking the terminal back does not, so I collect them only on the way to a lent picture. The key decoder is reset only when the last handover ends, before raw mode is entered. The next frame time is still set after the redraw. An unnested handover of either kind therefore makes the same calls in the same order as today.

A stop from outside also moves the terminal, because the header of the signal code says that SIGTSTP runs the emergency restore. With `screenNow` that is recorded: the handler sets it to 0. If a lent picture was up at that moment, a later take-back sees the normal screen and enters the alternate screen again, as it does today. A close right after such a stop no longer sends the leave sequence a second time, which is right, since the terminal has already been given back.

When the picture comes back for the outer handover, it is drawn from the text page. Whatever the outer driver had written below the page's own content is gone, because those bytes went straight to the terminal and the page never held them. I accept that. The page is what the header promises to keep on the screen, and a driver that reports progress probably writes its next line soon anyway.

Closing from a lent picture now goes through `leaveRawMode`, so it also sets `savedMode` again. That is useful, because a driver that was interrupted may have left a mode of its own. It does assume that the program may still change the terminal's mode while a child runs. The emergency restore already makes the same `tcsetattr` call in that state, but it still has to be checked how child processes are placed in process groups, since a background process can be stopped by this call.

Tests belong on a pseudo-terminal, where the output can be read back. One should hand over with the picture, close, and expect the leave sequence exactly once and the saved mode. Another should close during a plain handover and expect nothing further to be written. A third should run the nested sequence above and check the screen changes in order, including that an inner `keepPicture` inside a plain handover writes nothing. A signal sent during a lent picture should still leave the alternate screen.

@@ -48,7 +48,10 @@
 
 struct HostState {
   bool open = false;
-  int handedOver = 0;
+  int handedOver = 0;  // how many handovers are open
+  // The depth (from 1) of the outermost open handover that asked for the
+  // normal screen, 0 when none did. All that nest inside it stay there too.
+  int normalFrom = 0;
   termios raw{};
   Renderer renderer;
   KeyDecoder decoder;
@@ -62,9 +65,15 @@
 };
 HostState host;
 
-// Read by signal handlers: the mode to restore and whether to restore it.
+// Where the terminal stands.
+constexpr std::sig_atomic_t kNormalScreen = 0;  // the user's screen and mode
+constexpr std::sig_atomic_t kOwnPicture = 1;    // alternate screen, raw mode: the program draws
+constexpr std::sig_atomic_t kLentPicture = 2;   // alternate screen, the user's mode: a child writes
+
+// Read by signal handlers: the mode to restore and where the terminal
+// stands. Anywhere but on the normal screen there is something to restore.
 termios savedMode{};
-volatile std::sig_atomic_t restoreArmed = 0;
+volatile std::sig_atomic_t screenNow = kNormalScreen;
 const char* leave = kLeave;
 std::size_t leaveLength = sizeof kLeave - 1;
 
@@ -140,8 +149,8 @@
 // Async-signal-safe: what writeAll uses, tcsetattr(3) and what
 // releaseStderr uses.
 void emergencyRestore() {
-  if (!restoreArmed) return;
-  restoreArmed = 0;
+  if (screenNow == kNormalScreen) return;
+  screenNow = kNormalScreen;
   writeAll(leave, leaveLength);
   tcsetattr(kInFd, TCSANOW, &savedMode);
   releaseStderr();
@@ -161,15 +170,17 @@
 void enterRawMode() {
   tcsetattr(kInFd, TCSADRAIN, &host.raw);
   keepStderr();
-  restoreArmed = 1;
+  screenNow = kOwnPicture;
   writeAll(kEnter, sizeof kEnter - 1);
   querySize();
   rendererInvalidate(host.renderer);
   host.nextFrameAt = 0;
 }
 
+// To the normal screen, from the program's own picture or a lent one. The
+// mode is set in both cases: a child may have left one of its own.
 void leaveRawMode() {
-  restoreArmed = 0;
+  screenNow = kNormalScreen;
   writeAll(leave, leaveLength);
   tcsetattr(kInFd, TCSADRAIN, &savedMode);
   releaseStderr();
@@ -180,6 +191,7 @@
 // emergency restore stays armed to leave it.
 constexpr char kLeaveInPlace[] = "\x1b[0m\x1b[?25h\x1b[?7h";
 void leaveRawModeInPlace() {
+  screenNow = kLentPicture;
   writeAll(kLeaveInPlace, sizeof kLeaveInPlace - 1);
   tcsetattr(kInFd, TCSADRAIN, &savedMode);
   releaseStderr();
@@ -210,6 +222,34 @@
   host.framePending = false;
   // Cut off, the host shows something unknown: the next frame draws all.
   if (!writeAll(host.out.data(), host.out.size())) rendererInvalidate(host.renderer);
+}
+
+// Where the open handovers want the terminal to stand.
+std::sig_atomic_t screenWanted() {
+  if (host.normalFrom > 0) return kNormalScreen;
+  return host.handedOver > 0 ? kLentPicture : kOwnPicture;
+}
+
+// Moves the terminal from where it stands to where the open handovers want
+// it; writes nothing when it is there already. A stop from outside may have
+// put it on the normal screen meanwhile, which screenNow tells.
+void followHandovers() {
+  const std::sig_atomic_t wanted = screenWanted();
+  if (wanted == screenNow) return;
+  if (wanted == kNormalScreen) {
+    leaveRawMode();
+    return;
+  }
+  if (screenNow != kOwnPicture) enterRawMode();
+  if (wanted == kLentPicture) {
+    // The child writes under the page, so the page must be up to date.
+    collectBells();
+    drawFrame();
+    leaveRawModeInPlace();
+    return;
+  }
+  drawFrame();
+  host.nextFrameAt = monotonicMs() + kFrameMs;
 }
 
 void onResize() {
@@ -317,10 +357,12 @@
 
 void closeHostTerminal() {
   if (!host.open) return;
-  if (host.handedOver == 0) leaveRawMode();
+  // Handed over with the picture, the terminal is still on the alternate
+  // screen; handed over without it, it is back to normal already.
+  if (screenNow != kNormalScreen) leaveRawMode();
   host.open = false;
   host.handedOver = 0;
-  restoreArmed = 0;
+  host.normalFrom = 0;
   setBeforeWaitHook(nullptr);
   removeWaitSource(host.sourceId);
   host.sourceId = -1;
@@ -329,27 +371,19 @@
 bool hostTerminalOpen() { return host.open; }
 
 void handOverHostTerminal(bool keepPicture) {
-  if (!host.open || host.handedOver > 0) {
-    if (host.open) ++host.handedOver;
-    return;
-  }
-  if (keepPicture) {
-    collectBells();
-    drawFrame();
-    ++host.handedOver;
-    leaveRawModeInPlace();
-    return;
-  }
+  if (!host.open) return;
   ++host.handedOver;
-  leaveRawMode();
+  if (!keepPicture && host.normalFrom == 0) host.normalFrom = host.handedOver;
+  followHandovers();
 }
 
 void takeBackHostTerminal() {
-  if (!host.open || host.handedOver == 0 || --host.handedOver > 0) return;
-  keyDecoderInit(host.decoder, pushToBiosKeyboard, nullptr);
-  enterRawMode();
-  drawFrame();
-  host.nextFrameAt = monotonicMs() + kFrameMs;
+  if (!host.open || host.handedOver == 0) return;
+  if (host.normalFrom == host.handedOver) host.normalFrom = 0;
+  --host.handedOver;
+  // Keys are the program's again only when the last handover has ended.
+  if (host.handedOver == 0) keyDecoderInit(host.decoder, pushToBiosKeyboard, nullptr);
+  followHandovers();
 }
 
 void renderIfDue() {
